The playlist benchmark is meant to show that reading a list of missing files takes no quadratic time, but it times one size, 100 000 entries, so a report cannot say how the time grows. The line check is also thin: a run passes when the number of lines and the last line are right, even if a line in between is wrong.

Report how the reading time grows with the length of the playlist, up to 100 000 entries, and check every expected line of the cue sheet and the playlists without adding that comparison to the measured times. Both existing benchmarks keep their names.

The comment at the top promises no quadratic time for the missing-file playlist, and the only support for it is a single figure that should stay well under a second. A single size cannot show growth. A reader that turns quadratic can still finish 100 000 entries in an acceptable time on a fast machine, and a linear one can look bad on a slow machine. To answer the question, I need the same kind of list at several sizes.

The second weakness is in readList. It takes a count and one string, and it compares lines.size() and lines.last() with them. Suppose the reader returns 100 000 lines, and the line for entry 500 carries the title of another entry. The size is right, the last line is still "Song 99999  (03:35)  歌：Band", and the benchmark reports a time for wrong work. The cue sheet has the same hole for every track before the 99th.

Both problems have one root: the expected result is passed in as a count and a literal last line, apart from the code that writes the list. Once there are several playlist sizes, each would need its own count and literal at the call site. I therefore keep the expectation with the list itself, in a small DroppedList that holds the path, all expected lines and whether the file was written. readList then needs only that one object, and the pointer to a member of Lists is no longer needed.

For the playlists, one loop writes the bytes and appends the expected line, so the two cannot drift apart in number. An entry i gives "Song i  (03:35)  歌：Band", which is the same text that the benchmark expects today for i = 99999. At 12 500 entries the last expected line is "Song 12499  (03:35)  歌：Band", and nobody has to write it out by hand.

The cue sheet's lines follow the same pattern as the literal for track 99. The title carries the track number, the artist is 歌手 followed by n % 7, and the time is 01:10 for the last track and 00:40 for the others. The WAV is written with kTracks * kTrackSeconds + 30 seconds, so the last track gets 30 s more than the others. Track 7 is a useful case, because 7 % 7 is 0 and its line must read "第7曲 夜明けのうた  (00:40)  歌：歌手0". I write the times as literals instead of calling FormatPlayTime, because the program probably formats its lines with that function, and a fault in it would then appear on both sides of the comparison.

Comparing 100 000 strings in each iteration would put the comparison into the figure that the benchmark reports. So I read the list once before the loop, compare the whole QStringList there, and skip with "wrong lines" if it differs. The timer of Google Benchmark starts with the loop, so this extra read costs wall time only. The cheap check of size and last line stays inside the loop, where it still stops a run whose later results go wrong.

I also considered keeping the result of the last iteration and comparing it after the loop, which saves one read. I prefer the check up front, because a wrong reader then fails before any time is taken. The early return has to call vbmp3_free itself, since vbmp3_init has already run by then and the next benchmark starts the component again.

For the growth, I add a benchmark family, PlaylistGrowthMissingFiles, at 12 500, 25 000, 50 000 and 100 000 entries. Each size doubles the one before, so a linear reader takes about twice as long per step and a quadratic one about four times as long. SetComplexityN and Complexity make the library fit a curve and print it below the timings. I leave the choice of curve to the library, because fixing it to linear would report a linear coefficient even for a quadratic reader, with only the error of the fit as a hint.

I do not turn the fitted curve into a failure. The times are noisy, and N and N log N lie close together over a factor of eight, so a hard rule on the name of the curve would fail now and then for no reason. The step from linear to quadratic is large enough for a person reading the report.

Playlist100000MissingFiles and CueSheet99Tracks keep their names, because someone may select them with a benchmark filter or compare them with saved results. The 100 000-entry list therefore appears twice in a full run, once on its own and once as the largest size of the family. Both uses share one file, since the playlists are stored by their number of entries.

The constructor of Lists currently writes the WAV, the cue sheet and the large playlist together. With four playlists I do not want a run that needs one of them to write them all, so playlist() creates a list when its size is first asked for. std::map suits this, because try_emplace tells me whether the entry is new, and a reference to an entry stays valid when other sizes are inserted later. The library may call a benchmark function several times to settle on the number of iterations, and the later calls find the list ready.

The static Lists moves out of readList into a function of its own, because the benchmarks must now reach the lists before they call readList. It stays one object for the whole process, and the files still live until the process ends. The written flag belongs to each list now, so a playlist that cannot be written skips only the benchmarks that use it. For the cue sheet, the flag covers the WAV as well, because its last time depends on the length of that file.

What the benchmarks should pin down is the full list of lines for the cue sheet and for each of the four playlist sizes, with the growth reported for the playlists. A deliberately wrong expected line in the middle, for example for track 7, should give "wrong lines" before the loop starts. That is a quick way to confirm that the new comparison really looks beyond the last line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dropped lists: a 99-track cue sheet in Shift-JIS with its 66-minute WAV
-// beside it (budget 50 ms), and a playlist of 100 000 missing files (no
-// quadratic time: it should stay well under a second).
+// beside it (budget 50 ms), and playlists of up to 100 000 missing files (no
+// quadratic time: the growth is fitted over doubling sizes, and 100 000
+// should stay well under a second).
 #include "BenchMain.h"
 #include "core/text/TextCodec.h"
 #include "core/intake/DropLines.h"
@@ -9,6 +10,8 @@
 
 #include <QFile>
 #include <QtEndian>
+
+#include <map>
 
 namespace {
 
@@ -58,23 +61,52 @@
     return Cp932::encode(text);
 }
 
+// A list on disk and every line that dropping it must give.
+struct DroppedList
+{
+    QString path;
+    QStringList lines;
+    bool written = false;
+};
+
 struct Lists
 {
     QTemporaryDir dir;
-    // dir is declared first, so it exists before these paths are taken from it.
-    QString cue = dir.filePath(QStringLiteral("アルバム.cue"));
-    QString m3u = dir.filePath(QStringLiteral("many.m3u"));
-    bool written = false;
+    DroppedList cue;
+    std::map<int, DroppedList> playlists;  // by number of entries
 
     Lists()
     {
-        QByteArray many;
-        // Each entry lasts 215 s (03:35), and its relative path names no file in the folder.
-        for (int i = 0; i < 100'000; ++i)
-            many += "#EXTINF:215,Band - Song " + QByteArray::number(i) + "\r\nMusic\\Band\\" + QByteArray::number(i) + ".mp3\r\n";
+        cue.path = dir.filePath(QStringLiteral("アルバム.cue"));
+        for (int n = 1; n <= kTracks; ++n) {
+            // The last track runs to the WAV's end, 30 s longer than the others.
+            cue.lines += QStringLiteral("第%1曲 夜明けのうた  (%2)  歌：歌手%3")
+                             .arg(n)
+                             .arg(n < kTracks ? QStringLiteral("00:40") : QStringLiteral("01:10"))
+                             .arg(n % 7);
+        }
         // The WAV gets the name the cue sheet's FILE line gives it.
-        written = write(dir.filePath(QStringLiteral("アルバム.wav")), wave(kTracks * kTrackSeconds + 30))
-            && write(cue, cueSheet()) && write(m3u, many);
+        cue.written = write(dir.filePath(QStringLiteral("アルバム.wav")), wave(kTracks * kTrackSeconds + 30))
+            && write(cue.path, cueSheet());
+    }
+
+    // The playlist of so many missing files, written when its size is first asked for.
+    const DroppedList &playlist(int entries)
+    {
+        const auto [place, isNew] = playlists.try_emplace(entries);
+        DroppedList &list = place->second;
+        if (isNew) {
+            list.path = dir.filePath(QStringLiteral("many%1.m3u").arg(entries));
+            QByteArray many;
+            // Each entry lasts 215 s (03:35), and its relative path names no file in the folder.
+            // Its line has the title after "Band - ", and Band as performer.
+            for (int i = 0; i < entries; ++i) {
+                many += "#EXTINF:215,Band - Song " + QByteArray::number(i) + "\r\nMusic\\Band\\" + QByteArray::number(i) + ".mp3\r\n";
+                list.lines += QStringLiteral("Song %1  (03:35)  歌：Band").arg(i);
+            }
+            list.written = write(list.path, many);
+        }
+        return list;
     }
 
     static bool write(const QString &path, const QByteArray &bytes)
@@ -84,19 +116,31 @@
     }
 };
 
-void readList(benchmark::State &state, const QString Lists::*which, qsizetype count, const QString &last)
+// Static, so each file is written once for all benchmarks and kept until the process ends.
+Lists &lists()
 {
-    // Static, so the files are written once for both benchmarks and kept until the process ends.
-    static Lists lists;
-    if (!lists.written) {
+    static Lists shared;
+    return shared;
+}
+
+void readList(benchmark::State &state, const DroppedList &list)
+{
+    if (!list.written) {
         state.SkipWithError("cannot write the lists");
         return;
     }
     vbmp3_init();
+    // Every line is compared once before the loop, so that the times do not include it.
+    if (DropLines(list.path, kOptions) != list.lines) {
+        state.SkipWithError("wrong lines");
+        vbmp3_free();
+        return;
+    }
     for (auto _ : state) {
-        const QStringList lines = DropLines(lists.*which, kOptions);
-        // The first wrong result stops the loop, so no time is reported for it.
-        if (lines.size() != count || lines.last() != last) {
+        const QStringList lines = DropLines(list.path, kOptions);
+        // The first wrong result stops the loop, so no time is reported for it. Only the number
+        // of lines and the last one are looked at here, which costs next to nothing.
+        if (lines.size() != list.lines.size() || lines.last() != list.lines.last()) {
             state.SkipWithError("wrong lines");
             break;
         }
@@ -107,16 +151,30 @@
 
 void CueSheet99Tracks(benchmark::State &state)
 {
-    readList(state, &Lists::cue, kTracks, QStringLiteral("第99曲 夜明けのうた  (01:10)  歌：歌手1"));
+    readList(state, lists().cue);
 }
 BENCHMARK(CueSheet99Tracks)->Unit(benchmark::kMillisecond);
 
 void Playlist100000MissingFiles(benchmark::State &state)
 {
-    // Expects the title after "Band - ", 215 s shown as 03:35, and Band as performer.
-    readList(state, &Lists::m3u, 100'000, QStringLiteral("Song 99999  (03:35)  歌：Band"));
+    readList(state, lists().playlist(100'000));
 }
 BENCHMARK(Playlist100000MissingFiles)->Unit(benchmark::kMillisecond);
+
+// Each size doubles the one before: linear time doubles with it, quadratic time takes four times
+// as long. The report ends with the curve that fits best.
+void PlaylistGrowthMissingFiles(benchmark::State &state)
+{
+    readList(state, lists().playlist(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(PlaylistGrowthMissingFiles)
+    ->Arg(12'500)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
